atomic_replace says nothing when the folder sync after a rename fails, and remove_stale_replacements says nothing when a leftover file can't be deleted. Report both on standard error with path and reason, leaving results unchanged and staying quiet about file systems that can't sync folders.

Two failures disappear without a trace today. At the end of atomic_replace the folder is opened and synced so that the rename survives a crash, but a failed open just skips the sync, and the result of fsync is dropped. In remove_stale_replacements the unlink is the last term of one long condition, so a refused deletion looks the same as a name that now leads to another file: removed is not incremented, and the reason is lost. DesktopSoundTheme.cpp and MediaRegistry.cpp ignore the returned count anyway, so nobody learns that leftovers are piling up.

I don't want to turn the folder failure into an error status. By then the new contents already have their final name, and a caller told that the write failed would wrongly assume the old file is still there. A line on stderr carries the information without changing any result. fprintf comes from cstdio, which the file already includes, while strerror needs cstring. Each message names the path, because the error text alone would not tell anyone which folder or file to look at.

Some errors are not worth a line. EINVAL from fsync means that the file system can't sync a folder, and logging it would repeat on every write there, so I skip it. For unlink I skip ENOENT, since the file vanished after the lstat check and the goal is met. To tell these cases apart, the device and inode check has to be separate from the unlink: a mismatch still moves on silently, and only a real unlink failure is logged.

Take a folder that allows writing and searching but not reading. The open fails with EACCES, and the call returns B_OK in silence; with the change it still returns B_OK but prints the folder and "Permission denied". If unlink fails with EPERM, removed stays as it was both before and after, and the new line names the file. A test should pin down that B_OK and the count stay the same in these cases, rather than the exact wording.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -206,11 +207,16 @@
     if (close(fd.Release()) != 0)
         return StatusFromErrno();
 
-    // Syncing the folder makes the rename itself durable; failure to open or sync the folder is
-    // not reported.
+    // Syncing the folder makes the rename itself durable. The file has its final name by now, so a
+    // failure here is logged, not returned. EINVAL means the file system can't sync folders, which
+    // would otherwise be logged on every write.
     FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0)
-        fsync(directory.Get());
+    if (directory.Get() < 0)
+        fprintf(stderr, "atomic_replace: can't open folder %s to sync it: %s\n", folder.c_str(),
+            strerror(errno));
+    else if (fsync(directory.Get()) != 0 && errno != EINVAL)
+        fprintf(stderr, "atomic_replace: can't sync folder %s: %s\n", folder.c_str(),
+            strerror(errno));
     return B_OK;
 }
 
@@ -277,9 +283,14 @@
         struct stat named;
         // The name must still lead to the locked file, by device and inode, because it may have
         // been renamed away and reused meanwhile.
-        if (lstat(candidate.c_str(), &named) == 0 && named.st_ino == status.st_ino
-            && named.st_dev == status.st_dev && unlink(candidate.c_str()) == 0)
+        if (lstat(candidate.c_str(), &named) != 0 || named.st_ino != status.st_ino
+            || named.st_dev != status.st_dev)
+            continue;
+        if (unlink(candidate.c_str()) == 0)
             removed++;
+        else if (errno != ENOENT)
+            fprintf(stderr, "remove_stale_replacements: can't remove %s: %s\n", candidate.c_str(),
+                strerror(errno));
     }
     return removed;
 }
